When the same message is logged many times in a row, the console prints an identical line for each one. A fault that recurs every frame therefore pushes everything useful out of view. A message repeated back to back at the same level should appear once, followed by a line saying how many more times it came. While it goes on, it should reappear about once a second, so that it still looks current. The count must survive a change of console level and a normal exit. Log captures must go on receiving every message, since tests count them.

Log::Write does two things with a message: it appends it to each registered capture, then passes it to the console logger with the converted level. The only thing that can keep a message off the console is the level, which starts at info. Nothing remembers what was printed before, so a message equal to the last one gets another full line.

That is fine for one-off events but poor for faults that recur. The program logs texts such as "Drone or Ship reference is null." from spawning code, and a condition like that probably persists once it appears. At sixty messages a second, ten seconds produce six hundred identical lines, and whatever was logged just before them scrolls away.

The folding belongs on the console side only. Tests check exact numbers through LogCapture, for instance that a text was logged four times or that a level has a given number of entries. If Write dropped repeats before the captures saw them, those counts would fall. So the loop over the captures stays as it is, and only the final call to the console changes. I also put a comment on LogCapture::Append, so that nobody later moves the folding in front of it.

The state I need is small: the level and text of the line printed last, when it was printed, and how many equal messages have been held back since. I keep this as an optional ConsoleRun in LogState, next to the logger it describes. A new message is held if its level and text both match the run and less than one second has passed since the run's line was printed. Otherwise the run ends: its count is printed if it is above zero, and the new message is printed in full and starts a run of its own.

I measure the second from the printed line, not from the latest repeat. Measured from the latest repeat, a steady stream would never leave the window, and the console would show one line and then silence for as long as the fault lasted. Measured from the printed line, the stream surfaces about once a second with its count. A message that comes every few seconds falls outside the window each time and is printed in full, as it is today. I considered reporting at fixed counts such as ten and a hundred, which needs no clock, but a slow repeat could then stay hidden for minutes.

Take three errors reading "Drone or Ship reference is null." within a few milliseconds, followed by an info message "Player record loaded from the save file". Today the console shows the error line three times, each starting with "[error]", and then the info line. With the run in place it shows the error once, then "[error] previous message repeated 2 more times", then the info line. For a message that arrives exactly sixty times a second, the first is printed, the next 59 are held, and the one at the full second prints "previous message repeated 59 more times" followed by the text again. The comparison is a strict less-than, so a message exactly one second later already counts as outside the window.

Level filtering needs care, because today the logger does it silently inside log. If I updated the run before that check, an info message hidden by an Error console level would still end a run of errors, and the run would break for a reason nobody can see on the console. So I ask the logger's should_log first and return before touching the run. Two equal errors with a hidden info message between them are then adjacent on the console and fold together, as a reader would expect.

SetConsoleLevel has a related trap. Suppose five info repeats are being held and the console is raised to Error. If their summary is printed afterwards at info level, the logger filters it out and the count is lost. Ending the run before set_level prints the summary while the old level still applies. It also means the first message after a level change is always a fresh line, never a repeat of something printed under the earlier setting.

The same concern applies at exit, since a run may still be open when the program finishes. LogState is a function-local static, so a destructor that ends the run covers a normal exit. The logger and its sink are created inside the LogState constructor, so the statics they depend on are finished first and destroyed later, and it is safe to print from the destructor. An abort skips the destructor and loses the pending count, but the message itself is already on the console. A run that stops while the program stays quiet shows its count with the next printed message. A timer thread could show it sooner, but that is too much machinery for a log.

Comparing, counting and printing have to happen as one step, or two threads could both decide that they start a run, or a summary could land after the wrong line. I give the console its own mutex and don't reuse the one that guards the capture list. Write releases that lock before it does any output, and holding it across a slow terminal would make the construction of a LogCapture wait for the console. EndRun expects its caller to hold the console mutex, because Print calls it with the lock already taken and std::mutex is not recursive.

The cost is modest. Each line that is printed now also copies its text into the run, which is small beside writing to a terminal. A held message costs a lock, a clock reading and a string comparison, and it skips formatting and output altogether. The text still goes to the logger as an argument behind "{}", so braces in a message are printed literally, as before.

A test should first pin down that captures are unaffected: log the same error three times in quick succession and expect Count to return 3. The console side needs stderr redirected. There I would check the summary after a different message, the singular "1 more time" for a single repeat, and the summary for held info messages when the level is raised to Error. Equal texts at different levels should print as two full lines. The one-second window runs on the real steady clock, so a test of the reappearance has to sleep past it, and the other cases should simply log without pauses.

@@ -3,6 +3,9 @@
  * one state, built on first use; a LogCapture adds itself there when constructed and removes
  * itself when destroyed. Captures store messages of every level, since the console's level filters
  * only what it prints.
+ *
+ * The console folds repeats: a message equal to the line printed last is counted instead of printed,
+ * and the count follows in a line of its own. Captures are not affected by this.
  */
 #include "engine/core/Log.h"
 
@@ -10,19 +13,69 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// How long after a printed line its repeats are held back. A message that keeps coming is printed
+// again each time this has passed, so a lasting fault stays in view.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// The line the console printed last, and the equal messages held back since.
+struct ConsoleRun {
+  spdlog::level::level_enum level;
+  std::string text;
+  std::chrono::steady_clock::time_point printed;
+  int held;
+};
 
 struct LogState {
   std::mutex mutex;
   std::vector<LogCapture*> captures;
   std::shared_ptr<spdlog::logger> console;
+  // Guards `run` and keeps a summary next to its message. It is separate from `mutex`, so a slow
+  // console does not hold up a capture that is being added or removed.
+  std::mutex console_mutex;
+  std::optional<ConsoleRun> run;
 
   LogState() {
     console = spdlog::stderr_color_mt("kelvora");
     console->set_pattern("[%l] %v");
     console->set_level(spdlog::level::info);
+  }
+
+  // A run may still be open when the program ends; its count is printed here.
+  ~LogState() {
+    std::lock_guard lock(console_mutex);
+    EndRun();
+  }
+
+  // Prints the message, or only counts it when it repeats the line printed last.
+  void Print(spdlog::level::level_enum level, std::string_view text) {
+    std::lock_guard lock(console_mutex);
+    // A message the console does not show must not break a run that it does show.
+    if (!console->should_log(level)) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (run && run->level == level && run->text == text && now - run->printed < kRepeatWindow) {
+      ++run->held;
+      return;
+    }
+    EndRun();
+    run = ConsoleRun{level, std::string(text), now, 0};
+    // The text goes in as an argument, not as the format, so braces in it are printed as they are.
+    console->log(level, "{}", text);
+  }
+
+  // Prints how many messages were held back, if any, and forgets the run. The caller holds
+  // `console_mutex`.
+  void EndRun() {
+    if (run && run->held > 0) {
+      console->log(run->level, "previous message repeated {} more {}", run->held,
+                   run->held == 1 ? "time" : "times");
+    }
+    run.reset();
   }
 };
 
@@ -66,12 +119,15 @@
     captures = state.captures;
   }
   for (LogCapture* capture : captures) capture->Append(level, text);
-  // The text goes in as an argument, not as the format, so braces in it are printed as they are.
-  state.console->log(ToSpdlog(level), "{}", text);
+  state.Print(ToSpdlog(level), text);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-  State().console->set_level(ToSpdlog(level));
+  LogState& state = State();
+  std::lock_guard lock(state.console_mutex);
+  // The run ends under the old level, since the new one might hide its count.
+  state.EndRun();
+  state.console->set_level(ToSpdlog(level));
 }
 
 LogCapture::LogCapture() {
@@ -86,6 +142,7 @@
   std::erase(state.captures, this);
 }
 
+// Stores repeats as well: only the console folds them, and the counts below include each one.
 void LogCapture::Append(LogLevel level, std::string_view text) {
   std::lock_guard lock(mutex_);
   entries_.push_back({level, std::string(text)});
